While a usage report is being made, the two variables that limit the ranked report hold values of the report's own, and their earlier values are put back at the end. If the program assigns one of them after the report has put its own value there, the assignment is silently overwritten when the report finishes. A report should not undo what the run has configured. Such an assignment should survive the end of the report, also when an exception ends it, and the variable should then not be dropped from the list as one that only reports have touched. Reports without such an assignment should stay as they are.

The report borrows two limits of the ranked report. `remember` saves the current text of a limit in `own_value`, `list_all` stores `listing_all` over it, and `restore` stores `own_value` again. Nothing checks whether the limit still holds what the report put there. `restore` therefore assumes that the report was the last to set it, and that assumption fails as soon as another thread, or a callback that runs during the report, assigns the limit in between.

Take a limit with the text "7". The report saves "7" and stores its own value, then another thread sets "5". Under the present lines `restore` stores "7", so the "5" is lost without a trace. Under the new lines `restore` finds that the run has set the variable since then and returns, so the limit keeps "5". If nobody interferes, "7" is stored again and, if the variable was used before, it is read once more to renew its mark, exactly as now.

The class already derives from `CFG_INI_CALLBACK`, so the store can tell it about every assignment to its name. The library runs `refresh()` on the thread that stores, with the store's lock held. That gives me the true order of the assignments, and all I need to record is whether the last one came from the run. The alternative is to read the limit again in `restore` and compare the text with `listing_all`. That costs an access that would have to be counted as an own one, and it cannot recognise a run that deliberately assigns the same text as the report.

`refresh()` also fires for the report's own assignments, so these must be recognisable. A plain flag in the object would be wrong, because another thread could assign the variable while the flag is up. I use a `thread_local` pointer, `being_set`, which names the variable that a report on this thread is setting. A pointer is better than a boolean because a callback on one limit may set the other limit within the same call. The other object then sees a pointer that is not its own and correctly treats the assignment as the run's. The pointer has to be cleared when `cfg_set_value` throws too, which a catch block that rethrows takes care of.

The flag `set_by_run` starts as false in `remember`, after the text has been read, because a first load at that moment may itself notify the object. It must start as false and not as "set by the report": if `list_all` throws before anything is stored, `restore` still has to store the remembered text, since setting is what clears the mark that `remember` left by reading. `refresh()` only writes an atomic, so it neither throws nor waits while the lock is held.

The check that leaves a variable out needs the same knowledge. It returns nothing if a report made the record, nobody else accessed it and `own_value` is empty. Suppose a limit starts without text and the run sets "5" during the report without reading it. `own_value` is still empty, so with `made_here` true and `others` equal to 0 the variable is dropped today. With the additional condition it is returned with the count 0. Its value may still be missing from that report, since the values are probably collected before the ranking.

Some limits of this approach are worth knowing. An assignment that arrives after `remember` but before the report's own one is still replaced by the remembered text, and so is one that falls between the check in `restore` and the call that follows. Closing these would need the store's lock across several calls, which the public functions do not offer. A kept limit may also carry a mark of use from the ranked report's lookup. I accept that, because clearing the mark would mean setting the variable again.

A test can do this on one thread. It registers a callback on the limit that is set last and lets its first `refresh()` set the other limit to "3". After the report that limit should read "3". Acting only once matters, because a callback that repeats the assignment when the limits are put back could hide the fault. A second case should start with the other limit unset and expect it in the list with the count 0. The existing expectations for undisturbed reports should hold unchanged.

@@ -2,7 +2,8 @@
 // has caused.
 //
 // The ranked report leaves variables out by two limits, which are variables themselves (the "steering" ones). Both are
-// set so that nothing is left out, and set back afterwards, also when an exception ends the report. The accesses of
+// set so that nothing is left out, and set back afterwards, also when an exception ends the report. If the run sets one
+// after the report has set it, the newer value stays, and the variable is not left out below. The accesses of
 // this file to them, in this and in earlier reports, are counted here and subtracted from their counts. Setting a
 // variable clears its mark that its value was used. Therefore the used variables are asked for first, and a steering
 // variable that was among them is read once more after it was set back.
@@ -56,6 +57,12 @@
         made_here = false;
     }
 
+    // The variable was set, on this thread and with the store's lock held. So the last call tells who set it last.
+    void refresh() override
+    {
+        set_by_run = being_set != this;
+    }
+
     bool is_named(const std::string& other) const
     {
         return same_name(name, other);
@@ -67,17 +74,21 @@
                                [this](const auto& variable) { return is_named(variable.first); });
         own_value = cfg_get_value(name);
         ++own_accesses;
+        set_by_run = false; // reading may have loaded the settings, which sets it
     }
 
     void list_all()
     {
-        cfg_set_value(name, listing_all);
+        set_for_report(listing_all);
         own_accesses_reported = ++own_accesses; // the ranked report that follows looks it up
     }
 
+    // Leaves a value alone that the run has set since list_all().
     void restore()
     {
-        cfg_set_value(name, own_value);
+        if (set_by_run)
+            return;
+        set_for_report(own_value);
         if (was_used)
         {
             static_cast<void>(cfg_get_value(name)); // marks it again
@@ -97,10 +108,33 @@
             --own_accesses_reported;
         }
         const std::uint64_t others = count - std::min(count, own_accesses_reported);
-        return made_here && others == 0 && own_value.empty() ? std::nullopt : std::optional(others);
+        const bool only_reports = made_here && others == 0 && own_value.empty() && !set_by_run;
+        return only_reports ? std::nullopt : std::optional(others);
     }
 
 private:
+    // Sets the variable so that refresh() knows it was not the run.
+    void set_for_report(const std::string& value)
+    {
+        being_set = this;
+        try
+        {
+            cfg_set_value(name, value);
+        }
+        catch (...)
+        {
+            being_set = nullptr;
+            throw;
+        }
+        being_set = nullptr;
+    }
+
+    // The variable that a report on this thread is setting now. Another thread may set the same one meanwhile.
+    static inline thread_local const STEERING_VARIABLE* being_set = nullptr;
+
+    // Changed by any thread that sets the variable.
+    std::atomic<bool> set_by_run = false;
+
     const char* const name;
     const char* const listing_all;
     std::string own_value;
